The parallel port list comes back in whatever order Windows enumerates the devices, so LPT3 can appear ahead of LPT1, and adding a card can shuffle the list. Please return the ports in ascending order of their LPT number, with LPT2 before LPT10. Names with no number directly after the prefix should go at the end. Users look for a port by its number, so the order should follow it.

Today list_parallel_ports pushes each port onto the vector as it walks the device set, then destroys the set and returns the vector untouched. The order of the result is therefore the enumeration order of SetupAPI. That order has no tie to the PortName value and probably follows how the devices were installed or detected. On a machine with a PCI card next to an onboard port, the numbers can come out in any sequence.

The obvious remedy is to sort by name, but plain string comparison gets two things wrong. It puts LPT10 before LPT2, because it compares the characters 1 and 2. It also separates lower-case from upper-case names, although the case of the prefix says nothing about the port. I therefore compare the number that follows the three-character prefix. Sorting in this function rather than in its callers means one place decides the order, and both cli/commands.cpp and cli/commands/port.cpp get it, since each of them takes the returned vector directly.

Suppose the set yields LPT10, LPT2 and LPT1. At present the vector holds them in exactly that order. With the sort, their keys are 10, 2 and 1, so the result is LPT1, LPT2, LPT10. If the set yields lptx and then LPT3, the present result starts with lptx. With the sort, lptx has no digit at index 3 and gets ULONG_MAX, so LPT3 comes first and lptx is still listed after it.

The digit check in front of strtoul matters, because strtoul also accepts leading blanks and a sign, so a name such as LPT-5 would otherwise be read as a wrapped number. Reading index 3 is safe even for a name of exactly three characters, since std::string yields the terminating null there. Text after the digits is ignored, and a number too large for unsigned long saturates at ULONG_MAX, which puts it at the end with the unnumbered names. Two ports can share a key, for instance LPT1 and lpt1, so I use stable_sort, which leaves them in enumeration order. The sort only moves whole KnownPort elements, so each description and its I/O ranges stay with their name.

The comment at the top of the source describes how the list is built, so it should state the order as well. Neither caller should need a change to compile, as the return type is the same. I still have to check whether either of them gives meaning to a position in the vector, such as treating the first element as a default, because that element can now be a different port. A test should pin down LPT2 before LPT10, mixed case, an unnumbered name going last, and equal numbers keeping their order. The ordering helpers are local to this source and the input comes from the live device set, so such a test probably needs a machine with several ports or a substitute for SetupAPI.

@@ -2,7 +2,8 @@
  * Lists the present devices of the Windows ports class whose port name starts with LPT, with their
  * description and I/O ranges. list_parallel_ports walks the device set and asks the three helpers
  * about each device. A helper that finds nothing returns an empty result, so a port without a
- * description or known ranges is still listed.
+ * description or known ranges is still listed. The result is in ascending order of the LPT number,
+ * whatever the order of the device set.
  */
 #include "port_list.h"
 
@@ -12,7 +13,10 @@
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstdlib>
 
 namespace cli {
 
@@ -82,6 +86,19 @@
     return ranges;
 }
 
+// The number after the three-letter prefix: 2 for "LPT2" and "lpt2". A name without a digit there
+// gets the largest value, which puts it at the end of the list.
+unsigned long port_number(const std::string &name) {
+    // strtoul on its own would also accept blanks or a sign before the digits.
+    if (!std::isdigit(static_cast<unsigned char>(name[3]))) return ULONG_MAX;
+    return std::strtoul(name.c_str() + 3, NULL, 10);
+}
+
+// Compares numbers and not text, so that LPT2 comes before LPT10.
+bool has_lower_number(const KnownPort &a, const KnownPort &b) {
+    return port_number(a.name) < port_number(b.name);
+}
+
 }  // namespace
 
 std::vector<KnownPort> list_parallel_ports() {
@@ -103,6 +120,9 @@
         ports.push_back({name, description(set, &info), io_ranges(info.DevInst)});
     }
     SetupDiDestroyDeviceInfoList(set);
+    // The device set has an order of its own, unrelated to the port numbers. Ports with equal
+    // numbers stay in that order.
+    std::stable_sort(ports.begin(), ports.end(), has_lower_number);
     return ports;
 }
 
